A finger that reports several moves between two frames falls behind, because each queued move takes a frame of its own. With a fast touch screen or a slow frame, drags trail the finger more and more, and the release waits too. Successive moves of one finger that are still waiting should show as a single move to the latest position, even when the queue is full. Presses, releases and cancels should still be seen separately.

The touch calls only queue, and a frame applies at most one event per finger and puts the rest back for later frames. That rule is right for phase changes, since a touch that begins and ends between two frames must still be seen beginning. Moves are different, because a later position replaces an earlier one. Today queue() appends every move, so a finger that reports faster than frames run builds a backlog. Once the queue reaches kMaxQueued, further moves are dropped, so the positions lost are the newest ones.

Suppose finger 0 is down at (100, 0), and moves to (110, 0), (120, 0) and (130, 0) arrive before the next frame. At present that frame applies only (110, 0), and the other two moves take the two frames after it. If three moves arrive per frame continually, the queue grows by two entries each frame. With the new code the three moves occupy one entry holding (130, 0), so the next frame sees the whole movement of 30 pixels. A queued down, move, move, up currently needs four frames and will need three: began, moved, ended.

I merge in queue() rather than while the frame is applied. Merging there also keeps the backlog from forming, so a drag no longer uses up the room that other fingers' events need. The full-queue branch already searches backwards for the finger's last event, so I do that search first and use its result for both decisions. The cost is a scan of the queue for every event, but the queue is bounded and should normally be short once moves merge. The merge comes before the size check because it adds no entry, so a full queue can still take the newest position.

The condition has to be that the finger's last waiting event is itself a move. Looking for any earlier move would be wrong: in move, up, down, move, the final move belongs to a new touch and must not change the old one. Events of other fingers in between do not matter, because the search compares finger ids and each finger's own order is preserved. A down followed by a move stays two entries, so the press is still seen where it happened. The rule for releases on a full queue stays as it is. One consequence is that a finger that goes out and back between two frames shows only its final position, which fits a per-frame view of input.

The comment at the top of the file has to mention the merging. Tests should pin down that several moves queued together give the last position and the summed delta in one frame, and that moves of two interleaved fingers merge separately. They should also check that down, move, move, up shows began, moved, ended, and that a move separated from an earlier one by a release and a new press is kept apart. A last case fills the queue and checks that a waiting move still takes a newer position.

@@ -1,5 +1,6 @@
 /*
- * Turns raw touch events into the list of touches one frame sees. The touch calls only queue;
+ * Turns raw touch events into the list of touches one frame sees. The touch calls only queue, and
+ * successive moves of one finger wait there as a single move to the latest position.
  * on_frame_begin polls the sources, then advance_frame applies at most one event per finger and
  * puts the rest back for later frames. An ended or cancelled touch stays listed for one frame and
  * is erased when the next begins.
@@ -17,14 +18,21 @@
 void Input::touch_cancel(int finger) { queue({RawEvent::cancel, finger, {}}); }
 
 void Input::queue(RawEvent event) {
+  // The finger's last event still waiting, if any.
+  const auto last = std::find_if(queue_.rbegin(), queue_.rend(),
+                                 [&](const RawEvent& e) { return e.finger == event.finger; });
+  const bool waiting = last != queue_.rend();
+  // A move right after a waiting move of the same finger only updates its position: one frame per
+  // move would let a finger that reports faster than the frames run fall ever further behind.
+  // This takes no room, so it works on a full queue too.
+  if (waiting && last->kind == RawEvent::move && event.kind == RawEvent::move) {
+    last->position = event.position;
+    return;
+  }
   if (queue_.size() >= kMaxQueued) {
     if (event.kind == RawEvent::down || event.kind == RawEvent::move) return;
     // A release is kept so that no finger stays down, but only one after the finger's last event.
-    const auto last = std::find_if(queue_.rbegin(), queue_.rend(),
-                                   [&](const RawEvent& e) { return e.finger == event.finger; });
-    if (last != queue_.rend() && (last->kind == RawEvent::up || last->kind == RawEvent::cancel)) {
-      return;
-    }
+    if (waiting && (last->kind == RawEvent::up || last->kind == RawEvent::cancel)) return;
   }
   queue_.push_back(event);
 }
